Building a request from unusable input does not reliably give an empty text. A host with an empty label such as "a..b", or brackets around text with fewer than two colons such as "[abc]", is accepted. So is a path that is empty or lacks its leading slash. A table path without a query gets "&count=*" with no "?" before it. Adding credentials to an empty request yields a non-empty text that looks like a URL. In these cases the result should be empty, or correctly joined for the table path, so that callers can trust the emptiness test. Requests that are well formed today must keep their exact text.

The contract here is that an unusable account gives an empty request, and callers rely on emptiness to tell that nothing can be sent. The present code keeps that contract for most bad hosts and ports, but it has gaps in three functions: usableHost, requestWithoutCredentials and withCredentials. In each of them a text comes out that is not empty and is not a sensible request either. A caller then has to make an HTTP attempt to learn what could have been known from the input.

The clearest gap is in withCredentials. It looks for a "?" in the request, picks a separator and appends the two parameters without asking whether there is a request at all. For an empty request, user "u" and password "p" it returns "?username=u&password=p". The comment at the top of the source admits this and asks callers to test first. The server request code does so with text.empty(), but the benchmark passes the result of requestWithoutCredentials straight into withCredentials. A rule that only a comment enforces is easy to miss, so I want withCredentials to return an empty text for an empty request.

The path is the second gap. requestWithoutCredentials validates host and port but appends the path unseen. channelsPath is documented to return an empty text when the id is not an object id, and the screen code hands that result directly to its request function. Whether that function filters out an empty path still has to be checked. If it does not, the request becomes just scheme, host and port. That is probably the server's start page, and it could even count as a successful download. A path without its leading slash is just as bad, because its first characters run into the host name or the port. Testing platform::startsWith(path, "/") covers both cases, since an empty text does not start with a slash.

The third gap is the join of "&count=*". The present comment says that it relies on the table path already having its "?". For the path "/api/table.xml" the text after the host is "/api/table.xml&count=*", and withCredentials then finds no "?" and adds one after the count. The server would see a path that ends in "&count=*". With the new lines the same input gives "/api/table.xml?count=*", and the credentials follow with "&". I prefer this to refusing such a path, because it is a meaningful request and only the separator is wrong.

Both functions therefore need the same decision, "?" for the first parameter and "&" for later ones. I put it into one small helper, addParameter, in the unnamed namespace. The alternative is to repeat the find('?') expression in requestWithoutCredentials, but then two places would have to agree on one rule. withCredentials calls the helper twice, and the second call always finds a "?", so the password is still joined with "&" as it is now. usableHost lets no "?" through, so the search can only hit the path or its query.

The last gap is usableHost itself. For plain names it checks the characters and nothing else, so "a..b" and even "." pass, although neither can be resolved. I add a check for empty labels. One dot at the end has to stay legal, because it marks a fully qualified name, so hasFullLabels drops a single trailing dot before it looks for leading, trailing or doubled dots. For ".", the remaining name is empty and is refused. For "a.b..", one dot remains at the end and the host is refused too.

In the bracketed form, "[abc]" passes today because its size is above two and every inner character is a hex digit. An IPv6 address has at least two colons, with "::" as the shortest one, so I require two. "[::1]" has exactly two and still passes, while "[abc]" has none and now gives an empty request. The separate size test is no longer needed: "[]" has no colons, and a lone "[" fails on its last character.

I deliberately do not write a full IPv6 parser. Group lengths and the single "::" rule would need far more code, and a mistake there would lock out a working server. The colon count removes text that is plainly no address and cannot reject a valid one.

The top comment has to change with this, because its warning about withCredentials becomes false. It should say that the empty text now passes through, so the steps can be chained. The existing text.empty() test in the server request code stays correct and merely becomes redundant. fetchAnswer should report failure for an empty URL without asking the HTTP service, and that is worth confirming in a test.

Tests should pin down that "a..b", ".", "[abc]" and "[]" give an empty request, and that "a.b." and "[::1]" do not. They should also cover the empty path, a path without its slash, the table path with and without a query, and withCredentials on an empty request. Comparing the full text for kTreePath, kStatusPath and a channels path guards the promise that well-formed requests keep their wording and parameter order.

@@ -1,8 +1,9 @@
 /*
  * Builds the URLs for a PRTG server's HTTP API and downloads the answers into a file. Host and
- * port are checked first, the request is put together without name and password, and the
- * credentials are added in a separate step. An unusable host or port gives an empty request, which
- * a caller must test for before withCredentials, since that would turn it into a non-empty text.
+ * port are checked first, as is the start of the path; the request is put together without name
+ * and password, and the credentials are added in a separate step. An unusable host, port or path
+ * gives an empty request. withCredentials leaves it empty and fetchAnswer refuses it, so the steps
+ * can be chained without a test in between.
  */
 #include "prtg/prtg_request.h"
 
@@ -25,22 +26,42 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text between the brackets of an IPv6 address. The shortest one, "::", has two colons, so
+// fewer cannot be an address; the finer rules are left to the HTTP service.
+bool isIpv6Text(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// True when no label between the dots is empty. One dot at the end is allowed, it marks a fully
+// qualified name: "a.b." passes, "a..b", ".a" and "." fail.
+bool hasFullLabels(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address; nothing that could carry a path,
 // credentials or a second host.
 bool usableHost(std::string_view host) {
     if (host.empty()) return false;
-    // "[::1]" passes; "[]" fails on the size test.
-    if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']' &&
-               std::all_of(host.begin() + 1, host.end() - 1,
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
-    return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_'; });
+    // "[::1]" passes; "[]" and "[abc]" fail for want of colons.
+    if (host.front() == '[') return host.back() == ']' && isIpv6Text(host.substr(1, host.size() - 2));
+    return hasFullLabels(host) &&
+           std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_'; });
 }
 
 bool usablePort(std::string_view port, long& number) {
     // isObjectId serves as the digits-only test, so signs and blanks are refused. An empty port
     // leaves the number at the caller's value; 65535 passes, 65536 does not.
     return port.empty() || (isObjectId(port) && platform::parseInt(port, number) && number <= 65535);
+}
+
+// Appends "name=value": the first parameter of a request follows a "?", later ones a "&".
+void addParameter(std::string& request, std::string_view parameter) {
+    request += request.find('?') == std::string::npos ? '?' : '&';
+    request += parameter;
 }
 
 }  // namespace
@@ -77,19 +98,23 @@
     const std::string port = platform::trim(account.port);
     long number = 0;
     if (!usableHost(host) || !usablePort(port, number)) return {};
+    // An empty path (channelsPath gives one for a bad id) is refused here too; without its slash
+    // a path would run into the host or the port.
+    if (!platform::startsWith(path, "/")) return {};
     std::string request = (account.https ? "https://" : "http://") + host;
     if (number != 0) request += ":" + std::to_string(number);
     request += path;
-    // The "&" relies on the table path already having its "?", as kTreePath and kChannelsPath do.
-    if (platform::contains(path, "/api/table.xml")) request += "&count=*";
+    if (platform::contains(path, "/api/table.xml")) addParameter(request, "count=*");
     return request;
 }
 
 std::string withCredentials(const std::string& request, const PrtgAccount& account) {
-    // kStatusPath has no query and gets "?"; the table paths get "&".
-    const char separator = request.find('?') == std::string::npos ? '?' : '&';
-    return request + separator + "username=" + queryValue(account.user) + "&password=" +
-           queryValue(account.password);
+    // No request stays no request, whatever the account holds.
+    if (request.empty()) return {};
+    std::string url = request;
+    addParameter(url, "username=" + queryValue(account.user));
+    addParameter(url, "password=" + queryValue(account.password));
+    return url;
 }
 
 std::string answerFileName(const std::string& profileFileName) {
